Lighting the soaked torch at the live cable gives only an ignition sound and a remark, while heating the rebar there makes the wires spark and the room flash. The torch should get sparks and a gentler flash too, so the player sees what lit it. The rebar's effect should stay as it is.

When the rebar is heated, the code visits every `obj_electrofake_create2`, sets its `timer` to 35 and creates an `obj_effect_2` at its position with `blend` 0.85 and `bleed` 0.2. That timer value makes the emitter spark in the next frame. The `kSoakedTorch` branch consumes the torch, plays `kIgnitionSound` and sets flag 10, but never touches the emitter. Any sparks at that moment come only from the emitter's own rhythm, so the picture may show no cause for the flame.

The rebar branch already has the right effect, but it is written inline there. Copying the block into the torch branch would leave two places to keep in step, so I move it into a helper, `spark_wires`, in the unnamed namespace. The strength of the flash is its only parameter. The sound stays with each caller, because a short circuit and an ignition sound different. The rebar passes 0.85 and the torch passes 0.5. `blend` scales the peak opacity of the flash, so the torch's flash is visibly weaker than the rebar's but still a little above the class default of 0.4. Both keep `bleed` at 0.2, so the flash rises and falls at the same rate.

Suppose the emitter's `timer` is 12 when the soaked torch is used. At present it is still 12 after the tap and no flash is created by that branch. With the helper it becomes 35, and one flash with `blend` 0.5 appears at the emitter. For the heated rebar the values are 35, 0.85 and 0.2 both before and after. If the room has no emitter, `with` visits nothing and the torch still lights. The check on the result of `create` moves into the helper, so a flash that cannot be made is still harmless.

A test should use the soaked torch with one emitter present and check for `timer` 35, one `obj_effect_2` with `blend` 0.5, and flag 10 set. A second test should check that the rebar still gives 0.85. The remark box draws in the GUI pass, so the flash in the room should not cover its text.

@@ -74,6 +74,18 @@
   // With no controller the result is -1, which never equals the 0 that callers test for, so taps
   // are refused.
   return c ? c->clickable_layer : -1;
+}
+
+// Makes the live wires spark in the next frame, under a white flash whose peak is scaled by blend.
+void spark_wires(double blend) {
+  engine().with<obj_electrofake_create2>([blend](obj_electrofake_create2& s) {
+    s.timer = 35;
+    // The effect may fail to be created, so its settings are applied only when there is one.
+    if (auto* f = engine().create<obj_effect_2>(s.x, s.y, -50)) {
+      f->blend = blend;
+      f->bleed = 0.2;
+    }
+  });
 }
 
 // Drops the quick cell's link and the selection, leaving the item where it is.
@@ -264,17 +276,12 @@
     item_used_delete();
     item_add(kHeatedRebar, inv_row_small, kHeatedRebarSprite, hipe_small);
     sfx_audio_play(kShortCircuitSound, 1);
-    engine().with<obj_electrofake_create2>([](obj_electrofake_create2& s) {
-      s.timer = 35;
-      // The effect may fail to be created, so its settings are applied only when there is one.
-      if (auto* f = engine().create<obj_effect_2>(s.x, s.y, -50)) {
-        f->blend = 0.85;
-        f->bleed = 0.2;
-      }
-    });
+    spark_wires(0.85);
   } else if (item_used(kSoakedTorch)) {
     item_used_delete();
     sfx_audio_play(kIgnitionSound, 1);
+    // Gentler than the short circuit above: the torch only catches a spark.
+    spark_wires(0.5);
     // This flag opens the way to the pipes room in obj_room3_PRESStrigger2. Only the soaked torch
     // lights; the other torches get a remark and are kept.
     set_flag(10, 1);
